Nothing checks what happens when a user exports for Wireshark to a file that already holds an earlier export. A shorter capture exported over a longer one should leave only the new packets, because leftover bytes would spoil the file for Wireshark. If the shown capture's file has since stopped being a capture, the status line should turn red and the earlier export should stay intact. Please cover both cases through the traffic view, with replayed captures of clearly different lengths. The bytes of the existing single-poll capture must stay as they are.

The traffic view writes its pcapng to whatever path it is given, and re-using the same file name is an ordinary thing to do. The result should then be either the new export as a whole or, if nothing can be written, the old export untouched. The present test ends by exporting a capture over itself, which is a refusal. That says nothing about an output file that holds an earlier, unrelated export. The gap is in the checks; I have no sign that the program gets this wrong.

The first case needs two valid captures of different lengths. At present `pollExchange()` takes no argument and always returns the same bytes: a header, a mode record, two sent records and one received record. I give it a `polls` parameter that defaults to 1, and it repeats the sent and received records once per poll. Hand-building a second capture inside the test would duplicate the frame details. Cutting bytes off the single capture would produce a damaged one, and an export of that is reported differently.

The default has to leave existing callers with identical bytes. For poll 0 the start time is 0, so the records keep their times of 1000, 1100 and 3000 microseconds, and the mode record stays at 0 in front of them. `pollExchange()` therefore gives 143 bytes before and after: 24 for the header, 12 for the mode record and 107 for the poll. `pollExchange(3)` gives 357 bytes, and its last received record is at 2003000 microseconds. Polls are one second apart, so record times never decrease, which the capture format requires.

The new test replays the three-poll capture and exports it, then replays the one-poll capture and exports it to the same path. The second export should report 5 packets: the mode record, the ten zero bytes, the request frame, the returned frame and the measurement record. I write that number out for the short capture, where it is easy to derive by hand. For the long capture I compare only the file content, which already covers its packets.

There is a trap in the `expected` helper. It writes through `capture::exportPcapng` and returns what it reads back. If it re-uses one output file, which I still have to confirm, a failure to truncate would corrupt the expected value in the same way as the view's file, and the two would still compare equal. So I take the long capture's expected content first, then the short one's, and require the short one to be strictly smaller. Leftover bytes from the long export would make the sizes equal and fail that comparison.

For the second case I overwrite the short capture's file with the text "not a capture" after its replay. `exportPcapng` is documented to write nothing for a file that is no capture, so the earlier export must still be there byte for byte. The view still takes this path as its shown capture, because no other replay or save happens in between. I assert that the status is red and that the output is unchanged. I do not pin the message text, because the reader's wording for this failure is not what this case is about.

Both tests need the window and the view shown and the replay speed set to "As fast as possible". The present test does that in its first three lines. I move them into a fixture method, `showAtFullSpeed`, and call it from both tests, so the calls and their order stay the same. Doing this in the fixture's constructor would hide a step that the test currently makes explicit, and a later case might want another speed. At the recorded pace the three-poll capture would take about two seconds, so full speed also keeps the new case short.

I keep this as a separate test. The present one moves a single view through a sequence of states, and each step depends on which capture came last. Inserting two more replays there would make a failure harder to place. No production code has to change, and the new case uses only the view's public calls and helpers that the fixture already has, besides the two changes described above.

@@ -24,15 +24,20 @@
 using namespace std::chrono_literals;
 using bus::Bytes;
 
-Bytes pollExchange() {
+// A capture of `polls` polls, one a second, each answered by one balancer.
+Bytes pollExchange(std::uint64_t polls = 1) {
+    const Bytes answer = concat({frame(0x02, Bytes(20, 0x00), 0x02),
+                                 measurementRecord(1, 0x40, measurementWord(3312, -1250), 250 << 5, 0)});
     Bytes file = capture::encodeHeader({});
     capture::encodeRecord(file, 0, capture::RecordKind::Mode,
                           Bytes{static_cast<std::uint8_t>(bus::Mode::BatteryTester)});
-    capture::encodeRecord(file, 1000, capture::RecordKind::Sent, Bytes(10, 0x00));
-    capture::encodeRecord(file, 1100, capture::RecordKind::Sent, frame(0x02, Bytes(20, 0x00), 0));
-    capture::encodeRecord(file, 3000, capture::RecordKind::Received,
-                          concat({frame(0x02, Bytes(20, 0x00), 0x02),
-                                  measurementRecord(1, 0x40, measurementWord(3312, -1250), 250 << 5, 0)}));
+    for (std::uint64_t poll = 0; poll < polls; ++poll) {
+        const std::uint64_t startUs = poll * 1'000'000;
+        capture::encodeRecord(file, startUs + 1000, capture::RecordKind::Sent, Bytes(10, 0x00));
+        capture::encodeRecord(file, startUs + 1100, capture::RecordKind::Sent,
+                              frame(0x02, Bytes(20, 0x00), 0));
+        capture::encodeRecord(file, startUs + 3000, capture::RecordKind::Received, answer);
+    }
     return file;
 }
 
@@ -60,6 +65,11 @@
         EXPECT_TRUE(capture::exportPcapng(capture, out, options).written);
         return readFile(out);
     }
+    void showAtFullSpeed() {
+        window.show();
+        view()->show();
+        view()->speedBox->setCurrentIndex(view()->speedBox->findText("As fast as possible"));
+    }
     QString q(const std::string& s) { return QString::fromStdString(s); }
 
     TempDir dir;
@@ -67,9 +77,7 @@
 };
 
 TEST_F(TrafficExportTest, ExportsTheCaptureTheViewShowsAndSaysWhenThereIsNone) {
-    window.show();
-    view()->show();
-    view()->speedBox->setCurrentIndex(view()->speedBox->findText("As fast as possible"));
+    showAtFullSpeed();
     ASSERT_EQ(view()->exportButton->text(), "Export for Wireshark...");
 
     // Nothing replayed or saved yet.
@@ -130,5 +138,32 @@
     EXPECT_EQ(readFile(damaged).size(), cut.size());
 }
 
+TEST_F(TrafficExportTest, ReplacesAnEarlierExportWholeOrLeavesIt) {
+    showAtFullSpeed();
+    const std::string out = dir / "export.pcapng";
+    const std::string longer = dir / "longer.zcap";
+    const std::string shorter = dir / "shorter.zcap";
+    writeBytes(longer, pollExchange(3));
+    writeBytes(shorter, pollExchange());
+
+    // The shorter export leaves nothing of the longer one.
+    ASSERT_TRUE(replayed(longer)) << status().toStdString();
+    view()->exportForWireshark(q(out));
+    const std::string before = expected(longer);
+    EXPECT_EQ(readFile(out), before);
+    ASSERT_TRUE(replayed(shorter)) << status().toStdString();
+    view()->exportForWireshark(q(out));
+    EXPECT_EQ(status(), q("Exported " + shorter + " for Wireshark: 5 packets to " + out));
+    const std::string after = expected(shorter);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(readFile(out), after);
+
+    // The shown capture's file is no capture any more: in red, and the earlier export stays.
+    std::ofstream(shorter) << "not a capture\n";
+    view()->exportForWireshark(q(out));
+    EXPECT_TRUE(red()) << status().toStdString();
+    EXPECT_EQ(readFile(out), after);
+}
+
 } // namespace
 } // namespace zanst::test
